In the Cayley table topic, picking an operation drops the marked cell. A student comparing 3 · 5 with 3 + 5 in the same modulus must find the cell again. The mark should stay on the same two elements wherever the newly drawn table has both.

Each of the three operation buttons is connected straight to `cmdCayley_Click`, and nothing in that connection remembers which cell was current. The handler puts a new table into the model, which probably resets it, and a reset clears the view's current index. The student therefore loses the cell, even when clicking the operation that is already chosen, because `clicked` fires for that button too.

Restoring the old row and column would be wrong, because the places of the elements depend on the operation. With modulus 8 the units are 1, 3, 5 and 7, so the cell for 3 and 5 is at row 1, column 2, counted from 0. In the full table, assuming ascending order, the same pair is at row 3, column 5, while row 1, column 2 would stand for 1 and 2. So I look up the elements themselves: I copy the old table before calling `cmdCayley_Click`, and `lugarEn` finds each element's place in the new one. Today, going from the units to `OptOperacion_2` leaves no current cell; with this change it leaves row 3, column 5 current.

I keep this in the connection of the operation buttons and out of `cmdCayley_Click`, so the button and Return still draw the table without marking a cell. If the field's text has changed to another modulus, the new table is a different subject and the mark is not carried over. A refused modulus probably leaves an empty table whose modulus is 0, so the same comparison covers it. When an element is missing, as 0 is among the units of 8, `indexOf` gives -1, `index` returns an invalid index, and no cell is marked.

There is one visible consequence: `setCurrentIndex` emits `currentChanged`, so after a change of operation the label should explain the kept cell instead of describing the new table. I think that is what a student who marked a cell wants, and with no marked cell the description stays. A test should pin down the move from 3 · 5 among the units of 8 to row 3, column 5 in the other two tables and back, the loss of a cell in row 0 of the full table on going to the units, and a changed modulus that leaves no cell marked.

@@ -17,8 +17,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Each input path (the button, Return in the field, any of the three operation buttons) ends in
-// cmdCayley_Click, and the closing call fills the grid for the field's starting text.
+// The place in `nueva` of the element at `lugar` in `anterior`; -1 where `nueva` lacks it.
+static int lugarEn(const TablaCayley &nueva, const TablaCayley &anterior, int lugar)
+{
+    return static_cast<int>(nueva.elementos().indexOf(anterior.elementos().at(lugar)));
+}
+
+// Each input path (the button, Return in the field, any of the three operation buttons) goes
+// through cmdCayley_Click, and the closing call fills the grid for the field's starting text.
 FormUnidadesCayley::FormUnidadesCayley(QWidget *leccion)
     : QWidget(leccion),
       ui(std::make_unique<Ui::FormUnidadesCayley>()),
@@ -42,9 +48,22 @@
     conecta(ui->cmdCayley, &QPushButton::clicked, this, &FormUnidadesCayley::cmdCayley_Click);
     conecta(ui->txtNCayley, &QLineEdit::returnPressed, this,
             [this] { ui->cmdCayley->animateClick(); });
-    // Picking another operation redraws the table at once, without pressing the button.
+    // Picking another operation redraws the table at once, without pressing the button. The marked
+    // cell stays on its two elements, whose places differ between the units and the whole of Z_n.
+    const auto cambiaOperacion = [this] {
+        const TablaCayley anterior = m_modelo->tabla();
+        const auto marcada = ui->FlexCayley->currentIndex();
+        cmdCayley_Click();
+        const auto &nueva = m_modelo->tabla();
+        if (!marcada.isValid() || nueva.modulo() != anterior.modulo())
+            return;
+        const auto casilla = m_modelo->index(lugarEn(nueva, anterior, marcada.row()),
+                                             lugarEn(nueva, anterior, marcada.column()));
+        if (casilla.isValid())
+            ui->FlexCayley->setCurrentIndex(casilla);
+    };
     for (const QRadioButton *opcion : {ui->OptOperacion_0, ui->OptOperacion_1, ui->OptOperacion_2})
-        conecta(opcion, &QRadioButton::clicked, this, &FormUnidadesCayley::cmdCayley_Click);
+        conecta(opcion, &QRadioButton::clicked, this, cambiaOperacion);
     // setModel gives the view a new selection model, so this connection only works after the model
     // has been set.
     conecta(ui->FlexCayley->selectionModel(), &QItemSelectionModel::currentChanged, this,
